Nothing checks what the calendar model does when a view closes. Closing the fortune view should remove the drawn stick, keep the month's levels and announce the change just once. An almanac answer that arrives after its view is gone should be dropped, while a view still open gets its own. Please cover both, because a mistake there shows stale results or calls into a destroyed view.

Two operations of CalModel exist for views that go away. clearFortune is what the card calls when its fortune view closes, and almanac takes a guard object whose destruction means that the answer is no longer wanted. The model's tests never call clearFortune, and they call almanac only without a guard. If clearFortune also emptied the fortune levels, or if almanac ignored its guard, the suite would still pass. The second mistake is the more serious one, because the callback would then probably touch a widget that has been destroyed.

I cover the two operations in two separate tests and leave the existing ones alone. The fortune test could be woven into the existing drawing test, but a stick cleared by hand there would hide whether a failed draw clears it as well. The almanac check also needs a different setup. The existing almanac test ends by checking that day 9 is sent as 2025-03-09, whereas the guard matters only if the answer is still outstanding when the view dies. Holding cal.almanac in the scripted shell gives exactly that order, and it needs no real delay.

For the fortune view, I draw a stick with fortune.marks answering level 上上 for day 7, and let the loop settle before I attach the signal spies, so that signals from the draw are not counted. After clearFortune, fortune() must be empty and fortuneMarks() must still hold the entry for day 7. A second clearFortune finds no stick, so fortuneChanged must stay at a count of 1, and fortuneMarksChanged must stay at 0. This follows the model's rule that a field announces itself only when its value really changes. I check the fields right after the call without settling, since clearing needs no answer from the shell.

For the almanac, one request for day 9 carries a guard that I destroy, and one for day 10 carries a guard that lives on. A single guarded request would be a weak check, because an empty result could also mean that no answer was ever delivered. With two requests, the surviving one proves that delivery works. I release the oldest request with a record whose ganzhi is 甲子 and the next one with 乙丑. Both callbacks append to the same vector, so it must end with one element, the 乙丑 record. If the guard were ignored, the vector would have two elements and the size assertion would stop the test.

The vector is declared before the guards and the test settles before it ends, so no callback can write to it after its lifetime. I also assert that two requests are held before the first guard is destroyed, which shows that neither was answered early. No production code has to change, because both expectations restate what CalModel already promises. I leave out a draw whose answer arrives after the fortune view has closed, since that promise does not settle what should happen then.

@@ -516,6 +516,27 @@
     EXPECT_TRUE(rig.model->fortuneMarks().empty());
 }
 
+// The card calls clearFortune when its fortune view closes. Only the stick goes; the levels belong
+// to the month and stay.
+TEST(CalModelTest, ClosingTheFortuneViewClearsTheStickOnceAndKeepsTheLevels) {
+    ModelRig rig;
+    rig.shell->answers["fortune.draw"] = replyWith(FortuneResult{"2025-03-07", "【上上】乾宫", "一\n二", "上上"});
+    rig.shell->answers["fortune.marks"] = reply(R"({"7":"上上"})");
+    rig.model->drawFortune();
+    rig.settle();
+    ASSERT_TRUE(rig.model->fortune());
+
+    // Attached after the draw, so its signals are not counted.
+    QSignalSpy stick(rig.model.get(), &CalModel::fortuneChanged), levels(rig.model.get(), &CalModel::fortuneMarksChanged);
+    rig.model->clearFortune();
+    EXPECT_FALSE(rig.model->fortune());
+    EXPECT_EQ(rig.model->fortuneMarks(), (Levels{{"7", "上上"}}));
+    // Without a stick there is nothing left to clear, so the second call announces nothing.
+    rig.model->clearFortune();
+    EXPECT_EQ(stick.count(), 1);
+    EXPECT_EQ(levels.count(), 0);
+}
+
 TEST(CalModelTest, SwitchingTheFortuneDisplayPatchesOnlyThatKeyAndReloads) {
     ModelRig rig;
     rig.shell->answers["fortune.marks"] = reply(R"({"1":"中","2":"下下"})");
@@ -573,6 +594,28 @@
     EXPECT_FALSE(got[1]);
     // The day number 9 is completed with the viewed year and month.
     EXPECT_EQ(rig.shell->sent<DateParam>("cal.almanac")[0].date, "2025-03-09");
+}
+
+// The view that stays open shows that answers do arrive, so the missing one was really dropped.
+TEST(CalModelTest, AnAlmanacAnswerForAClosedViewIsDropped) {
+    ModelRig rig;
+    AlmanacFull ninth, tenth;
+    ninth.ganzhi = "甲子";
+    tenth.ganzhi = "乙丑";
+    rig.shell->holding = {"cal.almanac"};
+    std::vector<std::optional<AlmanacFull>> got;
+    auto closing = std::make_unique<QObject>();
+    QObject open;
+    rig.model->almanac(9, [&got](std::optional<AlmanacFull> answer) { got.push_back(answer); }, closing.get());
+    rig.model->almanac(10, [&got](std::optional<AlmanacFull> answer) { got.push_back(answer); }, &open);
+    ASSERT_EQ(rig.shell->heldCount("cal.almanac"), 2);
+    closing.reset();
+    // The oldest held call is answered first, so the 9th's answer comes to the closed view.
+    rig.shell->release("cal.almanac", replyWith(ninth));
+    rig.shell->release("cal.almanac", replyWith(tenth));
+    rig.settle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], tenth);
 }
 
 TEST(CalModelTest, OnlyTheFortuneCardButtonDraws) {
